The qvsnap tests send the sample's output to one fixed file, qvsnap_output.txt, and the picture to one fixed name, snap.png, both in the current directory. Two test processes that share that directory can therefore spoil each other's results, and a single test cannot have two samples under way. Runs that overlap, within one test or between test processes, should each keep their own printed text and picture, and should leave neither file behind afterwards. A test should show two samples, started together against two different simulated cameras, each reporting its own camera's picture. The existing checks must stay.

RunQvsnap opens qvsnap_output.txt in the current directory, hands the handle to the child process, waits for the child and then reads the file back. The picture test works the same way with snap.png: it deletes the file, passes the name through --out and loads the result. The comment at the top says openly that the runs have to follow one another. That is a convention which nothing in the code enforces.

The output file fails first when two runs overlap. It is opened with GENERIC_WRITE and only FILE_SHARE_READ, and the child keeps an inherited handle for as long as it runs. A second CreateFileA for writing on the same name then hits a sharing violation and returns INVALID_HANDLE_VALUE. RunQvsnap returns at that point with exitCode still 0xFFFFFFFF and output empty, so the test fails on its exit code without any hint of the cause.

If the second run starts a little later, the damage is quieter. Once the first child has ended, CREATE_ALWAYS succeeds and truncates the file. If the first test has not read its text yet, it finds an empty file or the other sample's text. The picture has the same problem: another test process can delete or overwrite snap.png between the end of a run and the cv::imread call.

The cause is the shared names, so each run needs names of its own. I want a small owner object, ScratchFile, that makes a name from the process id, a counter and a readable suffix. The process id separates test processes that share a directory, and the counter separates the runs inside one process. The tests start their runs from a single thread, so a plain static int is enough for the counter.

The object deletes its file both when it is created and when it is destroyed. The first deletion matters because process ids are reused: a test process that was killed can leave a picture behind, and a later process with the same id must not mistake that picture for its own. The second deletion matters because unique names would otherwise pile up in the directory. The price is that the picture of a failed test is gone afterwards, but the assertions already print the sample's output, so I accept that.

I considered giving each child a working directory of its own and leaving the names fixed. That also changes the directory in which the child looks for anything it opens by a relative name, and possibly how it finds libraries, which I would have to check first. A pipe would remove the output file, but someone has to drain it while the child runs, and the picture would still need a separate name. Unique names leave the child's environment as it is.

Names alone do not let one test hold two samples, because RunQvsnap starts the process and waits for it in the same call. I therefore split that work into a class, SnapProcess, whose constructor starts the child and whose Finish waits, collects the exit code and reads the text. RunQvsnap remains as a one-line function that does both, so the tests that need a single run still call it with the same argument string. The limit of 60000 ms moves to Finish as its default.

Running RunQvsnap on two threads would be the other way to get two samples at once. I prefer the split because of handle inheritance. CreateProcessA is called with inheritance on, so a child receives every inheritable handle that is open at that moment. With two threads, one child could pick up the other's output handle and keep that file open after its own run is over. With both children started from one thread, the constructor has already closed its copy of the output handle before the next child is created.

The split creates one new way to go wrong: a test can leave through a failed ASSERT after starting a child and before waiting for it. The destructor therefore calls Finish(0), which terminates a child that is still running and waits for it to go. The destructor body runs before the members are destroyed, so the child is normally gone by the time its output file is deleted. Finish sets the process handle to null once it has closed it, so the destructor's call after a normal Finish only returns the stored result. The same null check covers a process that could not be created, where the CreateProcess message stays in the result.

Most of the waiting code keeps its behaviour. A child that exceeds the limit is still marked as timedOut, terminated with code 99 and given 5000 ms to disappear. The thread handle is never used, so it can be closed as soon as the process exists. The output is still read only after the wait, when the child has finished writing.

As a concrete case, take a Flat scene on kAlder and a Ramp scene on kCedar, started one directly after the other. With the present names, the second start either fails to open qvsnap_output.txt, which gives 0xFFFFFFFF and no text, or truncates the first run's text. Even if both samples finished, snap.png could only hold one picture, 384 or 1024 pixels wide, so one of the two width checks would have to fail.

With the new names and a test process id of, say, 4120, a test process that runs just this case creates qvsnap_4120_1_snap.png and qvsnap_4120_2_snap.png for the pictures, then qvsnap_4120_3_output.txt and qvsnap_4120_4_output.txt for the text. The flat run's text then carries 15.00 for both minimum and maximum, and its picture is 384 pixels wide. The ramp run reports -20.00 and 120.00, with a picture 1024 pixels wide. When the test ends, all four files are deleted.

The new test should pin down exactly that separation. It finishes both runs before it looks at either result, so a shared file would show up even if one sample happened to end before the other got going. It relies on two qvsnap processes being able to run at once. I expect that to hold, since each has its own camera on its own port, though the sample's own start-up code is probably worth a glance. The two models differ in width and the two scenes in their limits, so results that are swapped or overwritten cannot pass.

In the existing picture test the checks stay, and one becomes a little sharper. It looks for snap.png in the output today; it will look for the whole name passed to --out, which ends in snap.png and also identifies the run. This assumes that the sample prints the name it was given, which the present check already suggests. Two comments need new wording as well: the one at the top that forbids overlapping runs, and the one beside cv::imread that explains why the picture cannot be left over from the previous case.

@@ -18,10 +18,10 @@
 using namespace std::chrono_literals;
 
 // Starts the sample program as a child process against a simulator running in the test process,
-// and judges it by its exit code, its printed text and the picture it writes. RunQvsnap does the
+// and judges it by its exit code, its printed text and the picture it writes. SnapProcess does the
 // process work and returns a SnapRun; the tests then compare that with what the simulator counted
-// on its side. The output file and the picture have fixed names in the current directory, so the
-// runs have to follow one another and cannot share that directory in parallel.
+// on its side. The output file and the picture get names of their own for each run, so runs may
+// overlap, within one test as well as between test processes that share the current directory.
 std::string WindowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Unix build path, seen through Wine's Z: drive
     // Changes the characters in place. A path /b/q.exe ends up as Z:\b\q.exe, one that already has
@@ -31,6 +31,25 @@
     }
     return path;
 }
+
+// A file name in the current directory that belongs to one run: the process id keeps test processes
+// apart, and the counter keeps the runs within one process apart. The file is deleted at both ends of
+// the object's life, as a process id can come back while an old file is still there.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) {
+        static int count = 0;
+        name_ = "qvsnap_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++count) + "_" + suffix;
+        ::DeleteFileA(name_.c_str());
+    }
+    ~ScratchFile() { ::DeleteFileA(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 struct SnapRun {
     // Keeps this value if the output file or the process could not be created, so such a run
@@ -44,17 +63,31 @@
     std::string output;
 };
 
-// Runs qvsnap with the given arguments, its output going to a file; never waits longer than the limit.
-SnapRun RunQvsnap(const std::string& arguments, DWORD limitMs = 60000) {
-    SnapRun run;
-    const std::string outputFile = "qvsnap_output.txt";
+// One qvsnap process with the given arguments, its output going to a file of its own. The constructor
+// starts it and Finish waits for it, so several can be under way at once.
+class SnapProcess {
+public:
+    explicit SnapProcess(const std::string& arguments);
+    // Ends a process that nobody has waited for, as when a failed assertion leaves the test early.
+    ~SnapProcess() { Finish(0); }
+    // Waits up to the limit, then ends a process that is still running.
+    SnapRun Finish(DWORD limitMs = 60000);
+
+private:
+    ScratchFile outputFile_{"output.txt"};
+    SnapRun run_;
+    // Null if the process could not be created, and again once Finish has closed it.
+    HANDLE process_ = nullptr;
+};
+
+SnapProcess::SnapProcess(const std::string& arguments) {
     // The TRUE makes the file handle inheritable. Together with handle inheritance in the
     // CreateProcess call it lets the child write to the file; without either the output would be
     // lost.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = ::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE out = ::CreateFileA(outputFile_.Name().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return run;
+    if (out == INVALID_HANDLE_VALUE) return;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // Without this flag the three handles below are ignored.
@@ -72,24 +105,33 @@
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     ::CloseHandle(out);
     if (!started) {
-        run.output = "CreateProcess failed: " + std::to_string(::GetLastError());
-        return run;
-    }
+        run_.output = "CreateProcess failed: " + std::to_string(::GetLastError());
+        return;
+    }
+    ::CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+}
+
+SnapRun SnapProcess::Finish(DWORD limitMs) {
+    if (process_ == nullptr) return run_;
     // The output is read only after this wait, when the child has finished writing.
-    if (::WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
-        run.timedOut = true;
-        ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, 5000);
-    }
-    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    std::ifstream in(outputFile, std::ios::binary);
+    if (::WaitForSingleObject(process_, limitMs) == WAIT_TIMEOUT) {
+        run_.timedOut = true;
+        ::TerminateProcess(process_, 99);
+        ::WaitForSingleObject(process_, 5000);
+    }
+    ::GetExitCodeProcess(process_, &run_.exitCode);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    std::ifstream in(outputFile_.Name(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    run.output = text.str();
-    return run;
-}
+    run_.output = text.str();
+    return run_;
+}
+
+// A single run from start to end, for the tests that need no second one beside it.
+SnapRun RunQvsnap(const std::string& arguments) { return SnapProcess(arguments).Finish(); }
 
 TEST(Qvsnap, SnapsAFrameOfTheSimulatedCamera) {
     struct Case {
@@ -111,17 +153,18 @@
         SCOPED_TRACE(c.model.name);
         CameraSimulator camera(Settings{.model = c.model, .scene = c.scene});
         ASSERT_TRUE(camera.Start()) << camera.Error();
-        ::DeleteFileA("snap.png");
-        const SnapRun run = RunQvsnap("127.0.0.1:" + std::to_string(camera.Port()) + " --frames 3 --out snap.png");
+        const ScratchFile picture("snap.png");
+        const SnapRun run =
+            RunQvsnap("127.0.0.1:" + std::to_string(camera.Port()) + " --frames 3 --out " + picture.Name());
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_NE(run.output.find(c.stats), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("snap.png"), std::string::npos) << run.output;
-
-        // The old picture is deleted before each run, so this one cannot be left over from the
+        EXPECT_NE(run.output.find(picture.Name()), std::string::npos) << run.output;
+
+        // Each case has a picture name of its own, so this one cannot be left over from the
         // previous case. Loading it unchanged keeps the file's own channel count, which the check
         // for three channels relies on.
-        const cv::Mat png = cv::imread("snap.png", cv::IMREAD_UNCHANGED);
+        const cv::Mat png = cv::imread(picture.Name(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(png.empty()) << "no PNG written";
         EXPECT_EQ(png.cols, c.model.width);
         EXPECT_EQ(png.rows, c.model.height);
@@ -136,6 +179,30 @@
         // A lower bound, as the camera may send more frames before the stop reaches it.
         EXPECT_GE(camera.FramesSent(), 3u);
     }
+}
+
+TEST(Qvsnap, TwoRunsSideBySideKeepTheirResultsApart) {
+    CameraSimulator flat(Settings{.model = kAlder, .scene = Scene::Flat});
+    CameraSimulator ramp(Settings{.model = kCedar, .scene = Scene::Ramp});
+    ASSERT_TRUE(flat.Start()) << flat.Error();
+    ASSERT_TRUE(ramp.Start()) << ramp.Error();
+    const ScratchFile flatPng("snap.png");
+    const ScratchFile rampPng("snap.png");
+    SnapProcess flatSnap("127.0.0.1:" + std::to_string(flat.Port()) + " --frames 3 --out " + flatPng.Name());
+    SnapProcess rampSnap("127.0.0.1:" + std::to_string(ramp.Port()) + " --frames 3 --out " + rampPng.Name());
+    // Both runs are over before either is judged, so a file shared by the two would be noticed even
+    // if one sample ended before the other got going.
+    const SnapRun flatRun = flatSnap.Finish();
+    const SnapRun rampRun = rampSnap.Finish();
+    ASSERT_FALSE(flatRun.timedOut) << flatRun.output;
+    ASSERT_FALSE(rampRun.timedOut) << rampRun.output;
+    EXPECT_EQ(flatRun.exitCode, 0u) << flatRun.output;
+    EXPECT_EQ(rampRun.exitCode, 0u) << rampRun.output;
+    EXPECT_NE(flatRun.output.find("min 15.00 C, max 15.00 C"), std::string::npos) << flatRun.output;
+    EXPECT_NE(rampRun.output.find("min -20.00 C, max 120.00 C"), std::string::npos) << rampRun.output;
+    // The models differ in width, which tells the two pictures apart.
+    EXPECT_EQ(cv::imread(flatPng.Name(), cv::IMREAD_UNCHANGED).cols, kAlder.width);
+    EXPECT_EQ(cv::imread(rampPng.Name(), cv::IMREAD_UNCHANGED).cols, kCedar.width);
 }
 
 TEST(Qvsnap, FailsCleanlyWithoutACameraOrWithASilentOne) {
